The exchange round trip journey covers only the user who takes the offered recipes at once. Nothing here checks the user who opens "Aus Austauschordner", closes the import without taking anything, saves and starts the program again. If the program treated files as dealt with merely because they had been offered, deleted recipes could no longer be fetched back from the folder, and this test would not notice. Please cover that case: a declined offer must bring nothing into the database, and the next start must offer all three recipes again and import them properly. The existing journey must keep all its checks.

The present journey is one long test. It starts the program on a copy of the sample, exports Linseneintopf, Apfelkuchen and Kartoffelsuppe to the exchange folder, deletes them, imports them back, saves, restarts and expects no further offer. Its name, FilesOnceTakenAreNotOfferedAgainAtTheNextStart, states one half of a rule. The other half, that files not taken are offered again, is checked nowhere in this test.

That gap matters because the existing expectation can be met for a wrong reason. A program that remembered every file it had ever shown would also offer nothing after the restart. The comment above the test gives the intended reason: the recipes come back under the identifiers their files are named after, so the folder has nothing new. To tell the two explanations apart, I need a run in which the files have been shown but their recipes are not in the saved database.

So the new journey exports and deletes as before, opens the import from the menu and rejects the dialog. It then saves, resets the program and starts it again on the same database. Under the intended rule the database lacks the three identifiers, and the folder offers the three files once more. The journey then takes the offer with the same checks that the first one uses, because being offered again is worth little if the import no longer works.

A concrete run shows the difference. Take the three recipes, exported and then deleted. In the present test the offer is accepted, so after the restart FindByName would find all three and the import dialog should stay away. In the new journey the offer is rejected, so after the restart FindByName has to return nullptr for Linseneintopf, Apfelkuchen and Kartoffelsuppe, and the dialog has to appear again. The present lines never produce this second state, so a regression there would pass unnoticed.

Both journeys need the same beginning and the same acceptance of the offer. Copying those parts would leave two versions of the export, the delete question and the nested dialog handlers to keep in step. I prefer to turn the existing stretches into two functions in the anonymous namespace, exportAndDelete and takeTheOffer, and to let the tests call them. The statements inside stay in their order, so the first journey still does what it does today. The three names move into exchangedRecipes, since both functions and the new test need them.

Putting the declined offer into the existing test would be shorter, but it would change what that test covers. Today the recipes are imported while their deletion is still unsaved. With a save and a restart in between, that situation would be lost. A parameterised test would keep it, but it would change the test's full name and hide two different stories behind a flag. Two named tests also make a failure easier to read.

Splitting the body has one side effect to handle. A failed ASSERT leaves only the function it stands in, so a failure in exportAndDelete would otherwise let the calling test carry on with recipes that were never exported. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which ends the test as the plain ASSERT did before. Both functions return void, as ASSERT requires.

The order of the two tests deserves some care. The existing journey ends by registering a handler for a TImportRecDlg that is expected not to appear, and that handler captures a local variable by reference. Whether ModalTesting drops such a handler when a test ends still has to be checked. If both tests run in one process and it does not, a later test that opens the dialog could trigger it. I place the declined journey first, where every handler it registers is used up by a dialog that does appear, so the question does not arise between these two tests.

The new test should pin down a few points of its own. The import dialog must really have appeared before it was rejected, otherwise the case would say nothing; the declined flag proves that. The save must clear RecipeDBModified, so that the restart reads the state without the recipes. The look-up by name comes after the restart, not right after the rejection. At that point it covers two faults at once: an import that went ahead despite the rejection, and a deletion that never reached the file.

The exchange folder has to be set again after the second start, as the present test also does, because the settings are otherwise whatever the program read. The new journey uses its own database and folder names, so the two runs do not share files. The comment at the top of the file describes a single story and speaks of "the helper"; with several helpers that is no longer clear, so it should describe both journeys and name useExchangeFolder. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exports three marked recipes to a local exchange folder, deletes them, and imports them back
- * through "Aus Austauschordner". It then saves, restarts on the same database, and checks that the
- * folder offers nothing new. The helper sets the folder after each start, before the exchange menu
- * is used.
+ * through "Aus Austauschordner". One journey then saves, restarts on the same database, and checks
+ * that the folder offers nothing new. The other declines the first offer, saves, restarts, and
+ * checks that all three are offered again. useExchangeFolder sets the folder after each start,
+ * before the exchange menu is used.
  */
 #include "ControlLookup.h"
 #include "MenuClicks.h"
@@ -26,21 +27,19 @@
     Settings.ExchangeFolder = folder;
 }
 
-} // namespace
+// The sample's recipes that both journeys send through the exchange folder.
+QStringList exchangedRecipes()
+{
+    return {QStringLiteral("Linseneintopf"), QStringLiteral("Apfelkuchen"), QStringLiteral("Kartoffelsuppe")};
+}
 
-// Three recipes exported to the local exchange folder, deleted and imported
-// from there again: they come back under the identifiers their files are
-// named after, so at the next start the folder has nothing new to offer.
-TEST(ExchangeRoundTripJourney, FilesOnceTakenAreNotOfferedAgainAtTheNextStart)
+// Starts the program on the database, exports the recipes to the folder and deletes them.
+void exportAndDelete(TProgramScope &scope, const QString &database, const QString &folder)
 {
-    TProgramScope scope;
-    const QString database = TProgramScope::copySample(QStringLiteral("exchange-round-trip"));
-    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("exchange-round-trip-folder"));
     scope.start({database});
     TProgramScope::waitForTheStartInfoToGo();
     useExchangeFolder(folder);
-    const QStringList names{QStringLiteral("Linseneintopf"), QStringLiteral("Apfelkuchen"),
-                            QStringLiteral("Kartoffelsuppe")};
+    const QStringList names = exchangedRecipes();
     scope.markRecipes(names);
     ExportMarkedToTheExchange(scope);
     // One ".ref" file is expected for each exported recipe.
@@ -52,7 +51,12 @@
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezLoeschen")));
     for (const QString &name : names)
         ASSERT_EQ(scope.data().Recipes().FindByName(name), nullptr) << name.toStdString();
+}
 
+// Expects the folder to offer all three recipes, takes them and checks that they are back.
+void takeTheOffer(TProgramScope &scope, const QString &folder)
+{
+    const QStringList names = exchangedRecipes();
     QString offered;
     ModalTesting::whenShown<TImportRecDlg>([&offered](TImportRecDlg &import) {
         offered = ControlNamed<QLabel>(import, "lblSource").text();
@@ -73,6 +77,49 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(recipe->IDText() + QStringLiteral(".ref"))))
             << name.toStdString();
     }
+}
+
+} // namespace
+
+// A declined offer takes nothing into the database, so the next start offers
+// the same files again, and the recipes can still be taken then.
+TEST(ExchangeRoundTripJourney, FilesDeclinedAreOfferedAgainAtTheNextStart)
+{
+    TProgramScope scope;
+    const QString database = TProgramScope::copySample(QStringLiteral("exchange-declined"));
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("exchange-declined-folder"));
+    ASSERT_NO_FATAL_FAILURE(exportAndDelete(scope, database, folder));
+    bool declined = false;
+    ModalTesting::whenShown<TImportRecDlg>([&declined](TImportRecDlg &import) {
+        declined = true;
+        import.reject();
+    });
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezImpAustauschordner")));
+    ASSERT_TRUE(declined);
+    // The restart has to read a database without the recipes.
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
+    ASSERT_FALSE(scope.data().RecipeDBModified());
+
+    scope.program.reset();
+    scope.start({database});
+    TProgramScope::waitForTheStartInfoToGo();
+    useExchangeFolder(folder);
+    const QStringList names = exchangedRecipes();
+    for (const QString &name : names)
+        ASSERT_EQ(scope.data().Recipes().FindByName(name), nullptr) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeTheOffer(scope, folder));
+}
+
+// Three recipes exported to the local exchange folder, deleted and imported
+// from there again: they come back under the identifiers their files are
+// named after, so at the next start the folder has nothing new to offer.
+TEST(ExchangeRoundTripJourney, FilesOnceTakenAreNotOfferedAgainAtTheNextStart)
+{
+    TProgramScope scope;
+    const QString database = TProgramScope::copySample(QStringLiteral("exchange-round-trip"));
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("exchange-round-trip-folder"));
+    ASSERT_NO_FATAL_FAILURE(exportAndDelete(scope, database, folder));
+    ASSERT_NO_FATAL_FAILURE(takeTheOffer(scope, folder));
     // Saving puts those identifiers in the database the restart reads, and clears the modified
     // mark.
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
